The step tests follow a whole step only to the right, and the check that an unknown direction leaves the figure alone ignores its row. Extend them so that steps in all four directions must end on the neighbouring tile and a changed row is caught.

AStepStartedAndAdvancedEndsOnTheNextTile puts a figure at pixel (64, 64) on tile (4, 4), calls startstep with direction 3 and runs advancepixel until movecount is 0. Of the pixel position and the tile, only x and locx change on that path. The row is weakly held as well: y is compared with 16 * e.locy, but locy itself is compared with no fixed value, so a fault that moved both by one tile would pass. The test for directions that start no step has the same blind spot, because it checks locx and not locy.

I want the joined test to run over a small table of the four directions, each with the column and row it must reach. The header gives 1 as down, 2 as up, 3 as right and 4 as left, so from tile (4, 4) the expected tiles are (4, 5), (4, 3), (5, 4) and (3, 4). Four separate tests would repeat the same setup and loop, and a table with a name per row still says which direction failed. Comparing the pixels and the tile with the table, instead of with each other, also removes the case where both are wrong together.

For direction 3, the present test sees x go from 64 to 65 in startstep and then to 80 after 15 advances, with locx 5. The new row for right expects the same values and adds y 64 and locy 4. For direction 2, which this test does not try today, y goes from 64 to 63 at once and then to 48, which is 16 * 3, while x stays at 64.

The directions that start no step need one more expectation: the row must still be 3, just as the column must still be 2. The header promises that any other direction leaves the figure as it is, so this asks for no new behaviour. I leave the walk counter and the value of moving after a finished step out of the joined test, since its subject is where the figure ends up.

@@ -107,18 +107,25 @@
     EXPECT_EQ(e.moving, 0) << dir;
     EXPECT_EQ(e.movecount, 0) << dir;
     EXPECT_EQ(e.locx, 2) << dir;
+    EXPECT_EQ(e.locy, 3) << dir;
   }
 }
 
 TEST(StepStart, AStepStartedAndAdvancedEndsOnTheNextTile) {
-  entity e;
-  e.x = 64, e.y = 64, e.locx = 4, e.locy = 4;
-  // This takes x from 64 to 65, and the 15 advances that follow reach 80, which is 16 * 5.
-  startstep(e, 3);
-  while (e.movecount > 0) advancepixel(e);
-  EXPECT_EQ(e.x, 16 * e.locx);
-  EXPECT_EQ(e.y, 16 * e.locy);
-  EXPECT_EQ(e.locx, 5);
+  struct { const char* name; int dir, locx, locy; } cases[] = {
+      {"down", 1, 4, 5}, {"up", 2, 4, 3}, {"right", 3, 5, 4}, {"left", 4, 3, 4}};
+  for (auto c : cases) {
+    entity e;
+    e.x = 64, e.y = 64, e.locx = 4, e.locy = 4;
+    // To the right this takes x from 64 to 65, and the 15 advances that follow reach 80, which is
+    // 16 * 5. Upwards y goes to 63 and then to 48, which is 16 * 3.
+    startstep(e, c.dir);
+    while (e.movecount > 0) advancepixel(e);
+    EXPECT_EQ(e.x, 16 * c.locx) << c.name;
+    EXPECT_EQ(e.y, 16 * c.locy) << c.name;
+    EXPECT_EQ(e.locx, c.locx) << c.name;
+    EXPECT_EQ(e.locy, c.locy) << c.name;
+  }
 }
 
 TEST(SpeedGate, ThePartyMoveMemberGatesTheLeader) {
